The festival offer test places completions outside the window and on its first day, but not later in a run. A rule that counted the whole run, future days included, would pass. Cover completions on later Tet days and on mid-autumn day, so a gift cannot become ready early unnoticed.

The comment above IsReadyAfterACompletionWithinTheWindow describes what the test tries: for 2026-02-19 the window runs from the 17th to the 19th, and completions go one day outside each end and then on the first day. The mid-autumn check does the same, with a completion on the eve, 2026-09-24, and the question asked on 2026-09-25. festival.h promises that an offer is Ready when a completion is dated from the window's start to the date asked, so the upper bound is the date asked and not the end of the run. These placements do not separate the two bounds, because a completion one day past the 19th is outside both.

Take a completion on 2026-02-18 and ask on 2026-02-17. The contract gives NeedTask, while a rule that accepted any day of the run would give Ready. The placements that the comment names do not include this case. With the new checks, the 17th must give NeedTask, and the 18th and 19th must give Ready. Likewise, a completion on 2026-09-25 must leave the eve at NeedTask and make the day itself Ready.

I keep this in the existing test, because it is the same rule seen from its other end, and OfferFixture computes the offer afresh on each call. A separate test would repeat the setup. I also put a completion on 2026-02-19, the last day of the run: it must not count on the 18th, but it must count on the 19th. This pins the date asked as an inclusive bound at the end of the run too.

The statement order matters here, since the fixture carries its completions forward. The new cases assign the whole list instead of appending to it, so the earlier completion on the 17th cannot make them Ready. They come before the assignment of the 2026-09-24 completion, which replaces the list again, so the eve check and the solstice check after it start from the same completions as today. The comment above the test has to mention the later days as well.

@@ -191,7 +191,8 @@
 Offer offer_of(Offer::Status status, Kind kind, std::int32_t year) { return {status, Gift::of(kind, year)}; }
 
 // The window for 2026-02-19 runs from the 17th to the 19th, both included. Completions are placed
-// one day outside each end first and then on its first day.
+// one day outside each end first, then on its first day, and then on later days of a run, which must
+// not count for the days before them.
 TEST(FestivalOffer, IsReadyAfterACompletionWithinTheWindow) {
   OfferFixture f;
   // Without a festival the offer equals the default one: status None and no gift.
@@ -209,6 +210,21 @@
     SCOPED_TRACE(day);
     EXPECT_EQ(f.on(day), offer_of(Offer::Status::Ready, Kind::Tet, 2026));
   }
+  // The window ends at the date asked, not at the end of the run: a completion on the second day
+  // leaves the first at NeedTask.
+  f.completions = {done(1, "2026-02-18")};
+  EXPECT_EQ(f.on("2026-02-17"), offer_of(Offer::Status::NeedTask, Kind::Tet, 2026));
+  for (std::string_view day : {"2026-02-18", "2026-02-19"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(f.on(day), offer_of(Offer::Status::Ready, Kind::Tet, 2026));
+  }
+  f.completions = {done(1, "2026-02-19")};
+  EXPECT_EQ(f.on("2026-02-18"), offer_of(Offer::Status::NeedTask, Kind::Tet, 2026));
+  EXPECT_EQ(f.on("2026-02-19"), offer_of(Offer::Status::Ready, Kind::Tet, 2026));
+  // Done on the day of mid-autumn, which the eve does not see yet.
+  f.completions = {done(1, "2026-09-25")};
+  EXPECT_EQ(f.on("2026-09-24"), offer_of(Offer::Status::NeedTask, Kind::MidAutumn, 2026));
+  EXPECT_EQ(f.on("2026-09-25"), offer_of(Offer::Status::Ready, Kind::MidAutumn, 2026));
   f.completions = {done(1, "2026-09-24")};
   // Done on the eve, asked on the day: the two share one window.
   EXPECT_EQ(f.on("2026-09-25"), offer_of(Offer::Status::Ready, Kind::MidAutumn, 2026));
